The data field tests check a scene only straight after its first load. In the game the same scene is loaded again whenever the level restarts, and by then play has changed fields, tags, positions and active flags. No test would notice if such a change leaked into the next load. Please cover loading the same scene a second time: values written in the data, defaults for what it leaves out, the entities' own keys, and references between entities should all come out as on the first load. No existing check should be dropped or loosened.

The fixture's load function sets the scene's source and then calls scene.loadSceneNow("Level"), and the tests look at the result straight away. Every expectation in the file therefore describes a first load into a fresh Scene. That covers reading the data, but it leaves open whether the data is still authoritative once the objects made from it have been used and modified.

This matters because a restart is an ordinary event for a level. The scene layer has loadScene and loadSceneNow by name, and the data layer records a component's fields once and replays that record each time the component is built. A fault in such a design shows up on the second build rather than the first: a live object could share state with the record, or an object from the earlier load could survive.

What is missing from the fixture is a way to load again without starting over. Calling load a second time would be the wrong tool, because it takes the entity text again and sets the source again, so the scene would be built from newly prepared data. A leak into the kept record would then go unnoticed. I want the second load to use the very same source, so a small reload helper should call loadSceneNow("Level") and nothing else.

I consider going through loadScene and endFrame, which is nearer to what a running game does. However, endFrame is one of the frame's phases, and these tests otherwise have nothing to do with the frame. The header describes loadSceneNow as loading at once, outside the frame, for start-up and tests, so it fits here and keeps a failure pointing at the data rather than at frame order.

Another option is to repeat the existing assertions inside the present tests after a second load. That would make each test longer and would blur which load a failure belongs to. I prefer separate tests whose names begin with LoadingAgain. The present tests keep saying what a first load gives, and a red LoadingAgain test says at once that repetition is the problem.

The first new case covers values that the data writes. The data gives count 4, the label "hello", the mode fly, the numbers 1, 2, 3 and one row of weight 5. The test then sets count to 40, changes the label and the mode, appends a 4 to numbers and clears rows. With only a first load, the check on count sees 4 before anything has touched it. With the reload, count has to come back from 40 to 4, and numbers has to hold three elements rather than four.

The lists deserve their place in that case. A scalar is simply overwritten by the next read, whereas a list could be appended to or could share storage with its source. Appending to numbers and emptying rows disturbs a list in both directions, and comparing the whole numbers vector catches an extra element as well as a missing one.

The second case covers fields that the data leaves out, which is where a leak is easiest to miss, since no read ever overwrites them. The data gives only count 5. The test sets speed to 9, changes the label, clears numbers and points target at entity A. After the reload, speed must be 1.5, the label "default" and numbers a single 9, while target must be empty. Reusing an old component instead of making a new one would probably pass the first case and fail this one.

The entity's own keys take another route, because they are set on the Entity and not through a component's fields. The third case retags A, moves, turns and rescales it, activates its inactive child B and creates an extra child under A. The reload must give back the tag "block", the position (1, 2, 0), the rotation (0, 0, 90) and the scale (2, 2, 2). It must also leave exactly one child, inactive again, which shows that an entity made in play does not outlive the load.

References need a case of their own, because the right answer on the second load is a different object from the one on the first. The test keeps a Ref to the first Later, reloads, and expects that Ref to be dead. Both target and targetAtCreate must then equal the address of the current Later. Comparing addresses alone would be weak, since an allocator may hand out the same address again. Going through target.get() closes that hole, because it returns nullptr for a destroyed target.

The same case sets count to 50 before reloading and expects countAtCreate to be 5. That ties the second load to the rule that the neighbouring test states for the first one: hooks must see the data. If the new component ran its first hook before its fields were filled in, countAtCreate would hold something other than 5, even though count itself might be correct by the time the test looks.

One hazard lies in the tests themselves. After a reload, a reference such as played names a component or entity that has been destroyed, so reading it would be undefined behaviour. Each new test therefore looks the entity up again through entity, and the comment on reload says that this is required. The file's opening comment should also mention the second load, since it describes what the tests cover. Nothing outside this file has to change. The one assumption that still has to be confirmed by running the tests is that loadSceneNow clears the earlier entities before it returns, which keepAcrossLoads strongly suggests by being the way to opt out.

@@ -1,5 +1,6 @@
 // Values from scene data reach the components' fields and the entities'
-// own keys; what the data leaves out keeps the class's default.
+// own keys; what the data leaves out keeps the class's default. Loading the
+// same scene again starts from the data, whatever play has changed since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
         scene.setSource(catalog.get());
         scene.loadSceneNow("Level");
     }
+    // Loads the same scene again from the same catalog, as a restart of the level does. The
+    // entities and components of the earlier load are gone afterwards and must be looked up anew.
+    void reload() { scene.loadSceneNow("Level"); }
     Entity& entity(const char* path) {
         Entity* e = scene.find(path);
         EXPECT_NE(e, nullptr) << path;
@@ -62,6 +66,27 @@
     EXPECT_EQ(t.rows[1].weight, 1);  // a record's own default
 }
 
+// Play changes the live component only. The lists are the likeliest to go wrong, since a list could
+// be added to, or could share its elements with the data it was read from.
+TEST_F(DataFields, LoadingAgainRestoresWrittenValues) {
+    load(R"({ "name": "A", "components": [ { "type": "TestThing", "count": 4, "label": "hello",
+        "mode": "fly", "numbers": [1, 2, 3], "rows": [ { "weight": 5 } ] } ] })");
+    TestThing& played = *entity("A").get<TestThing>();
+    played.count = 40;
+    played.label = "changed";
+    played.mode = TestThing::Mode::Run;
+    played.numbers.push_back(4);
+    played.rows.clear();
+    reload();
+    const TestThing& t = *entity("A").get<TestThing>();
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(t.label, "hello");
+    EXPECT_EQ(t.mode, TestThing::Mode::Fly);
+    EXPECT_EQ(t.numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].weight, 5);
+}
+
 TEST_F(DataFields, FieldsLeftOutKeepTheirDefaults) {
     load(R"({ "name": "A", "components": [ { "type": "TestThing", "count": 5 } ] })");
     const TestThing& t = *entity("A").get<TestThing>();
@@ -74,6 +99,23 @@
     EXPECT_FALSE(t.target);
     EXPECT_TRUE(t.spawn.empty());
     EXPECT_FALSE(t.onClick.bound());
+}
+
+// No read overwrites a field that the data leaves out, so a value kept from play would stay.
+TEST_F(DataFields, LoadingAgainRestoresDefaults) {
+    load(R"({ "name": "A", "components": [ { "type": "TestThing", "count": 5 } ] })");
+    TestThing& played = *entity("A").get<TestThing>();
+    played.label = "changed";
+    played.speed = 9.0f;
+    played.numbers.clear();
+    played.target = &entity("A");
+    reload();
+    const TestThing& t = *entity("A").get<TestThing>();
+    EXPECT_EQ(t.count, 5);
+    EXPECT_EQ(t.label, "default");
+    EXPECT_FLOAT_EQ(t.speed, 1.5f);
+    EXPECT_EQ(t.numbers, std::vector<int>{9});
+    EXPECT_FALSE(t.target);
 }
 
 TEST_F(DataFields, TwoComponentsOfOneKindKeepTheirOwnFields) {
@@ -110,6 +152,29 @@
     EXPECT_EQ(b.localScale(), (Vec3{2, 3, 1}));
 }
 
+// The entity's own keys come back too, and a child made in play does not outlive the load.
+TEST_F(DataFields, LoadingAgainRestoresEntityKeys) {
+    load(R"({ "name": "A", "tag": "block", "position": [1, 2], "rotation": 90, "scale": 2,
+              "children": [ { "name": "B", "active": false } ] })");
+    Entity& played = entity("A");
+    ASSERT_EQ(played.children().size(), 1u);
+    played.children()[0]->setActive(true);
+    played.setTag("played");
+    played.setLocalPosition(Vec3{5, 6, 7});
+    played.setLocalEulerAngles(Vec3{0, 0, 10});
+    played.setLocalScale(Vec3{1, 1, 1});
+    scene.createEntity("Extra", &played);
+    reload();
+    const Entity& a = entity("A");
+    EXPECT_TRUE(a.hasTag("block"));
+    EXPECT_EQ(a.localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(a.localEulerAngles(), (Vec3{0, 0, 90}));
+    EXPECT_EQ(a.localScale(), (Vec3{2, 2, 2}));
+    ASSERT_EQ(a.children().size(), 1u);
+    EXPECT_EQ(a.children()[0]->name(), "B");
+    EXPECT_FALSE(a.children()[0]->activeSelf());
+}
+
 // Hooks must see the data, also references to entities made after their own.
 TEST_F(DataFields, FieldsAreSetBeforeTheFirstHookRuns) {
     // Later comes after A in the file, so its entity must exist before A's target is filled in,
@@ -123,4 +188,19 @@
     EXPECT_EQ(t.targetAtCreate, &entity("Later"));
 }
 
+// A reference must lead to the entity made by the same load, not to the destroyed one before it.
+TEST_F(DataFields, LoadingAgainPointsReferencesAtTheNewEntities) {
+    load(R"({ "name": "A", "components": [ { "type": "TestThing", "count": 5, "target": "@Later" } ] },
+            { "name": "Later" })");
+    const Ref<Entity> firstLater = &entity("Later");
+    entity("A").get<TestThing>()->count = 50;
+    reload();
+    EXPECT_FALSE(firstLater.alive());
+    const TestThing& t = *entity("A").get<TestThing>();
+    EXPECT_EQ(t.countAtCreate, 5);
+    // get() gives nullptr for a destroyed target, so a reused address cannot hide a stale one.
+    EXPECT_EQ(t.target.get(), &entity("Later"));
+    EXPECT_EQ(t.targetAtCreate, &entity("Later"));
+}
+
 }  // namespace
